`qxcam props --set NAME=VALUE --get NAME` checks the `--get` names too late. A mistyped name, or in plain output a property that can only be set, ends the command after the camera has started and the settings have been applied. Such a request should be refused before the camera starts, as a malformed `--set` already is. VideoSetting is read from the settings store and keeps its present handling.

A readable property whose read fails is also reported as "only set", with the usage exit code. Plain `--get` should give the library's error and the I/O exit code instead.

`RunProps` parses the `--set` texts before it calls `qxtool::StartSession`, and the comment there gives the reason: a mistyped setting must end the command before any property has changed. The `--get` names do not get the same treatment. They go through `qxcam_find_control` only after the session is open and the loop that applies the settings has finished. A typing error in `--get` therefore fails a command that has already done half of its work.

Take `--set Brightness=V --get Brightnes`, where V is a value the driver accepts. Under the present lines the camera starts, V is passed to the driver, and then the lookup fails with `--get: no property "Brightnes" (qxcam props lists them)` and exit code 1. A script that sees the usage code has good reason to believe that nothing happened, yet the brightness has changed, and the driver probably saves it when the session closes. With the check moved forward, the message and the code are the same, but no session is opened and V is never applied.

The second late refusal is in the output loop. In plain text mode, a control without `QXCAM_CONTROL_READABLE` ends the command with "cannot be read (it is only set)". This is also known without a camera, because `qxcam_describe_control` with a null handle is documented to give the name, the description and the flags, apart from `QXCAM_CONTROL_PUBLISHED`. So I can refuse this request at the same early point as an unknown name.

That same branch also covers `!known`, which means that the query on the camera failed. The two conditions share one message, and for a failed read the message is wrong. If Brightness is readable and the camera disappears before the query, the user is told that Brightness is only set, with the default code `kExitUsage`. The result code that would explain the failure has already been reduced to a bool. I keep it as an int, so that the message can say "Brightness could not be read: " followed by `qxtool::LibraryError(r)`, and the command ends with `kExitIo`, which is 3. `exit_codes.h` reserves that code for a failed file or device operation.

I put the lookup and the flag check in a helper, `FindRequested`, which returns the ids, and I call it between the parsing of the settings and `StartSession`. The alternative is to leave the block where it is and move only the application of the settings below it. That would protect the settings, but it would still start a camera for a request that cannot be answered. Checking the arguments first also matches what the command already does for `--set`. When both options are wrong, the `--set` error is still reported first.

VideoSetting needs care. Its value comes from the settings store through `StoredOnly`, and the output loop asks for that value before it looks at the readable flag. An early refusal based on the flag alone could reject a name that works today. Reading the store early is not safe either, because `StartSession` installs a missing store, so on first use the value may not exist until the session is open. I therefore leave this control out of the early flag check and keep the set-only refusal in the loop for the case where the store has no value. A small predicate, `IsKeptInStore`, lets the helper and `StoredOnly` agree on which control this is.

JSON output must not become stricter. With `--json --get`, a set-only control does not fail; its object has `null` as the current value. The early flag check therefore applies only when `a.json` is false. Unknown names are refused early in both modes, since they are an error in both today. A failed read in JSON mode also continues to give `null`, because that branch still receives `known`.

The id list becomes simpler as a result. Today the code fetches the full list from the driver and then clears it when names were requested. With the requested ids already in `ids`, the full list is needed only if `a.gets` is empty, and the guard that raises a negative count to 0 moves into that block. The order of the names and the printing of repeated names stay as they are, because the helper appends one id for each name it is given.

One visible consequence is the order of errors. If the camera cannot be opened and a `--get` name is also wrong, the user now sees the complaint about the name instead of the session failure. I think that is the better answer, since the name has to be corrected in any case. The message for a set-only control keeps its exact text and its exit code, and both places that need it share `FailSetOnly`, so the wording cannot diverge.

A test should combine a valid `--set` with an unknown `--get` name, expect exit code 1, and then check that the property still holds its earlier value. The same test with a set-only name should pass in plain mode, while `--json` should still print `null` for that name. VideoSetting should be requested against an empty store, to pin down the first-use case. For a failed read, the test should expect exit code 3 and a message that does not call the property set-only.

@@ -19,8 +19,8 @@
 
 using qxtool::FailCommand;
 
-// Parses the --set texts, starts a camera session, applies the settings and then reads the
-// controls back, so the output shows the values after the changes. One path builds
+// Checks the --set texts and the --get names, starts a camera session, applies the settings and
+// then reads the controls back, so the output shows the values after the changes. One path builds
 // machine-readable text for --json and --get as a single string; the other prints a table row by
 // row. Both describe a control first without and then with the camera, and replace the driver's
 // answer by the stored value for the one control that needs it. Both end by closing the session
@@ -33,9 +33,14 @@
 
 // VideoSetting is a value the driver takes but does not give back (its get answers 0): what it
 // holds is the stored value, which a stream start loads.
+bool IsKeptInStore(uint32_t id) {
+  return id == QXCAM_CONTROL_VIDEO_SETTING;
+}
+
+// The stored value of such a control.
 std::optional<uint32_t> StoredOnly(const qxcam_control_info& c, const qxtool::SessionArgs& a) {
   // An empty result tells the callers to use the value from the driver.
-  if (c.id != QXCAM_CONTROL_VIDEO_SETTING) return std::nullopt;
+  if (!IsKeptInStore(c.id)) return std::nullopt;
   return qx::kernel::registry::ReadDword(qxtool::RegistryDirOf(a),
                                          qxcam::SettingsKey("QX710BCONTROL"), "VideoSetting");
 }
@@ -83,6 +88,31 @@
   return out + ",\"flags\":[" + flags + "],\"meaning\":" + JsonText(c.description) + "}";
 }
 
+[[noreturn]] void FailSetOnly(const qxcam_control_info& c) {
+  FailCommand(std::string(c.name) + " cannot be read (it is only set)");
+}
+
+// The ids of the --get names, in the order they were asked for; a name given twice comes twice.
+// Neither the lookup nor the flags need a camera, so this runs before one is started.
+std::vector<uint32_t> FindRequested(const PropsArgs& a) {
+  std::vector<uint32_t> ids;
+  for (const std::string& name : a.gets) {
+    uint32_t id = 0;
+    if (qxcam_find_control(name.c_str(), &id) != QXCAM_SUCCESS)
+      FailCommand("--get: no property \"" + name + "\" (qxcam props lists them)");
+    // JSON output shows null for a control that is only set. One kept in the store is left to the
+    // output loop, since the session may install the store and its value with it.
+    if (!a.json && !IsKeptInStore(id)) {
+      qxcam_control_info c{};
+      if (qxcam_describe_control(nullptr, id, &c) == QXCAM_SUCCESS &&
+          !(c.flags & QXCAM_CONTROL_READABLE))
+        FailSetOnly(c);
+    }
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 void RunProps(const PropsArgs& a) {
   std::vector<qxtool::PropertySetting> sets;
   std::string why;
@@ -93,6 +123,8 @@
     if (!qxtool::ParsePropertySetting(s, &p, &why)) FailCommand(why, qxtool::kExitUsage);
     sets.push_back(p);
   }
+  // The --get names are checked at this point for the same reason.
+  std::vector<uint32_t> ids = FindRequested(a);
   std::unique_ptr<qxtool::Session> session = qxtool::StartSession(a.session);
   qxcam_device_handle* h = session->Handle();
   if (qxcam_get_formats(h, nullptr, 0) <= 0)
@@ -107,21 +139,12 @@
                   usage ? qxtool::kExitUsage : qxtool::kExitIo);
   }
 
-  // The first call, without a buffer, asks for the count. A negative error code is raised to 0,
-  // since as a size_t it would ask for an enormous vector.
-  std::vector<uint32_t> ids(size_t(std::max(0, qxcam_list_controls(h, nullptr, 0))));
-  qxcam_list_controls(h, ids.data(), ids.size());
-  // --get NAME...: only those, as NAME=VALUE lines (or JSON objects).
-  if (!a.gets.empty()) {
-    // The full list gives way to the requested names, in the order they were asked for; a name
-    // given twice is printed twice.
-    ids.clear();
-    for (const std::string& name : a.gets) {
-      uint32_t id = 0;
-      if (qxcam_find_control(name.c_str(), &id) != QXCAM_SUCCESS)
-        FailCommand("--get: no property \"" + name + "\" (qxcam props lists them)");
-      ids.push_back(id);
-    }
+  // --get NAME...: only those, as NAME=VALUE lines (or JSON objects). Without it, every control.
+  if (a.gets.empty()) {
+    // The first call, without a buffer, asks for the count. A negative error code is raised to 0,
+    // since as a size_t it would ask for an enormous vector.
+    ids.resize(size_t(std::max(0, qxcam_list_controls(h, nullptr, 0))));
+    qxcam_list_controls(h, ids.data(), ids.size());
   }
   if (a.json || !a.gets.empty()) {
     // Brackets and commas belong to the full JSON list. With --get each object stands on its own
@@ -132,7 +155,8 @@
       // The call without a camera fills in the general description, which gives the code below a
       // name and flags to work with if the call on the camera fails.
       qxcam_describe_control(nullptr, ids[i], &c);
-      const bool known = qxcam_describe_control(h, ids[i], &c) == QXCAM_SUCCESS;
+      const int r = qxcam_describe_control(h, ids[i], &c);
+      const bool known = r == QXCAM_SUCCESS;
       if (a.json) {
         // Put in before formatting, but JsonControl still prints null if the control is not
         // readable or the query failed.
@@ -141,11 +165,15 @@
                (a.gets.empty() ? "" : "\n");
       } else if (const auto stored = StoredOnly(c, a.session)) {
         out += std::string(c.name) + "=" + std::to_string(*stored) + "\n";
-      } else if (!(c.flags & QXCAM_CONTROL_READABLE) || !known) {
-        // Text is printed after the loop, so one unreadable name means that no values reach
-        // stdout, not even those collected before it. JSON output shows null in this case and goes
-        // on.
-        FailCommand(std::string(c.name) + " cannot be read (it is only set)");
+      } else if (!(c.flags & QXCAM_CONTROL_READABLE)) {
+        // FindRequested let this one through because its value is kept in the store, but the store
+        // holds none.
+        FailSetOnly(c);
+      } else if (!known) {
+        // Text is printed after the loop, so one failed read means that no values reach stdout,
+        // not even those collected before it. JSON output shows null in this case and goes on.
+        FailCommand(std::string(c.name) + " could not be read: " + qxtool::LibraryError(r),
+                    qxtool::kExitIo);
       } else {
         out += std::string(c.name) + "=" + std::to_string(c.current) + "\n";
       }
